The object file fuzzer covers sources that deliver all of their bytes, but no input makes a read fail partway. `TrickleSource` always reports a good read status, so the fuzzer does not exercise what the reader does when a pipe breaks in the middle of a file. A mistake there could leave a slot showing objects from an earlier load. Let the fuzzer choose an input variant whose pipe fails part of the way through, in a slot that already has an object count. It should trap when an unreadable load leaves objects behind, gives no reason, or lists more rows than were loaded.

`TrickleSource` imitates a pipe: it gives a few bytes at a time and refuses to rewind. Its `ReadStatus`, however, returns `Ok()` unconditionally, so when `Read` finally returns 0 the only possible meaning is a clean end of data. The `ByteSource` interface gives 0 a second meaning, a failure, and expects `ReadStatus` to tell the two apart. The main read goes through a `MemorySource`, whose status is always ok as well. I therefore see no way for the fuzzer to reach a failed read on purpose.

That path has its own contract. `LoadStatus::kUnreadable` says that the file holds no objects now, and `LoadResult::read` carries the reason. The reader checks `source.ReadStatus()` and returns an unreadable result when it is not ok. The present check after the load compares only `result.objects` with the table's count and its capacity. An unreadable result that still reported objects would pass it, as long as the table agreed with the wrong number.

I give `TrickleSource` an `Ending`, with `kClosed` as the default so that the existing use keeps its behaviour. With `kBroken`, a read that asks for at least one byte after the data has run out marks the source as broken, and from then on `ReadStatus` returns a failure. Until that read the status stays ok, because a pipe does not know that it will break. A request for zero bytes does not count, since returning 0 there says nothing about the end. A separate source class would have to repeat the trickling and the refusal to rewind, so extending this one is smaller.

The variant needs a flag and a break position. I use the bit worth 16 for the flag and the three bits above it for the position, counted in eighths of the file. Taking a second byte from the input would allow a finer position, but it would shift the start of the file in every corpus entry that anyone already keeps. Eighths are coarse, yet the fuzzer also changes the file's length and contents, so the break can still land in many different places. The comment on the first byte has to describe these bits, and it should mention the existing pipe reading too.

As an example, take a first byte of 0x51 followed by 800 bytes. Today the bits above the low ones ask for no failure, and the memory read sees all 800 bytes. With the new variant there is one more load: 0x51 has the bit worth 16 set and `flags >> 5` is 2, so the pipe holds the first 200 bytes. The starting step is 81 % 13 + 1, which is 4, and the next read may give up to 21 bytes. A read after byte 200 returns 0, and `ReadStatus` then fails with "broken pipe".

A first byte of 0x11 is the extreme case. `flags >> 5` is 0, so the pipe holds nothing and its first real read fails. An empty file gives the same result for any position. For a non-empty file the largest share is seven eighths, so the break always comes before the true end.

The slot should have something to lose, otherwise a reader that forgot to reset the count would go unnoticed. Relying on what an earlier input left in a static table would make a crash hard to reproduce from a single input. Instead I call `Reserve` and `SetCount` with `result.objects` before the broken load. If the full file gives 5 objects, the slot starts at a count of 5, and an unreadable load has to bring that to 0. The records themselves do not matter, because only the count decides what may be read.

The checks on a load move into `CheckLoad`, which both the memory read and the broken read use. It keeps the count and capacity test. It also requires that `read` is not ok exactly when the status is `kUnreadable`, and that an unreadable load has zero objects. After the broken load I also run `ShowFileObjects` on the interrupted table and trap if the list has more rows than `partial.objects`. The row filter may hide some objects, so fewer rows are correct and equality would be wrong.

I do not require every broken pipe to end as `kUnreadable`. The reader may have everything it needs before the break, and then a normal result is legitimate. I also leave out comparing such a result with the full read, because that depends on where the reader checks the status, which still has to be confirmed. The inputs worth keeping as seeds are a valid file with a break at 0, one with a break inside its object lines, and one with a break after them.

@@ -18,30 +18,51 @@
 
 namespace {
 
-// A pipe's way of giving bytes: a few at a time, and never from the start again.
+// A pipe's way of giving bytes: a few at a time, and never from the start again. It may break
+// where its data ends: then the read that finds nothing more is a failure, not the end.
 class TrickleSource final : public ByteSource {
  public:
-  TrickleSource(std::string_view data, std::size_t step) : data_(data), step_(step) {}
+  enum class Ending { kClosed, kBroken };
+
+  TrickleSource(std::string_view data, std::size_t step, Ending ending = Ending::kClosed)
+      : data_(data), step_(step), ending_(ending) {}
   std::size_t Read(char* destination, std::size_t n) override {
     const std::size_t count = std::min({n, step_, data_.size() - position_});
     std::memcpy(destination, data_.data() + position_, count);
     position_ += count;
     step_ = step_ * 5 % 97 + 1;
+    if (n > 0 && count == 0 && ending_ == Ending::kBroken) broken_ = true;
     return count;
   }
   Status Rewind() override { return Fail("read once"); }
-  Status ReadStatus() const override { return Ok(); }
+  Status ReadStatus() const override {
+    if (broken_) return Fail("broken pipe");
+    return Ok();
+  }
 
  private:
   std::string_view data_;
   std::size_t position_ = 0;
   std::size_t step_;
+  Ending ending_;
+  bool broken_ = false;  // the failure was met
 };
+
+// What holds after every load, however it ended: the table counts what the result says, and a
+// file that could not be read has a reason and no objects.
+void CheckLoad(const ObjectTable& table, int file, const LoadResult& result) {
+  if (result.objects != table.Count(file) || result.objects > table.Capacity()) __builtin_trap();
+  const bool unreadable = result.status == LoadStatus::kUnreadable;
+  if (unreadable == result.read.ok()) __builtin_trap();
+  if (unreadable && result.objects != 0) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the variant: backup rule, slot, filter; the rest is the file.
+  // The first byte picks the variant: backup rule, slot, filter, a reading through a pipe, and
+  // one through a pipe that breaks, with the eighths of the file it gives before that (the top
+  // three bits); the rest is the file.
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -58,7 +79,7 @@
   const int file = (flags & 2) != 0 ? 2 : 1;
   MemorySource source(bytes);
   const LoadResult result = ReadObjectDirectory(table, source, file, (flags & 1) != 0, status);
-  if (result.objects != table.Count(file) || result.objects > table.Capacity()) __builtin_trap();
+  CheckLoad(table, file, result);
 
   // The same bytes through a pipe, held for the second pass, give the same records.
   if ((flags & 8) != 0) {
@@ -74,6 +95,26 @@
     }
   }
 
+  // A pipe that breaks on the way, read into a slot that counts objects already: a load that
+  // fails must not leave them there. The reader may also have all it needs before the break.
+  if ((flags & 16) != 0) {
+    static ObjectTable interrupted;
+    interrupted.Reserve(file, result.objects);
+    interrupted.SetCount(file, result.objects);
+    const std::size_t eighths = flags >> 5;
+    const std::string_view before = bytes.substr(0, bytes.size() * eighths / 8);
+    ReplaySource stream(std::make_unique<TrickleSource>(before, flags % 13 + 1,
+                                                        TrickleSource::Ending::kBroken));
+    const LoadResult partial =
+        ReadObjectDirectory(interrupted, stream, file, (flags & 1) != 0, status);
+    CheckLoad(interrupted, file, partial);
+
+    ObjectList left(interrupted);
+    Workspace after{interrupted, left, filter, status, messages};
+    ShowFileObjects(after, file);
+    if (left.AllRowCount() > partial.objects) __builtin_trap();
+  }
+
   ShowFileObjects(ws, file);
   std::string out;
   for (const ObjectRow& row : list.AllRows()) AppendExportLine(out, list.ViewOf(row));
